The tests that check the text of a time stamp pin the time zone but not the locale. `FormatTimeStamp` writes "%c" in the current `LC_TIME`, so the expected English texts, such as "Thu Jan  1 00:00:00 1970", hold only while the process has the C locale for times. In a process that has taken another locale from its environment, correct code would fail these checks. Make the expected time texts independent of the process's locale, put back the previous locale afterwards, and add a test showing that both hold from several starting locales. The existing checks stay as they are.

The test for copied and exported text creates a `CUtcZone` before it adds any row, and its comment says that the expected time texts assume UTC. That is only half of what they assume. `FormatTimeStamp` is declared as "%c" in the current `LC_TIME`, in local time. The zone therefore decides the hour, and the locale decides the day and month names and the order of the parts. The comment above `CUtcZone` claims that a known zone is enough for "%c" to give a known text, and that claim is wrong.

A C or C++ program starts in the "C" locale, so the checks hold as long as nothing in the process calls `setlocale`. Qt makes that a weak assumption, because on Unix the constructor of `QCoreApplication` adopts the locale of the environment. Whether the test runner creates such an object still has to be checked, but a test should not depend on the answer. Another test in the same process could change the locale just as well.

The check at the end of that test is a good example. It calls `FormatTimeStamp(0)` and expects "Thu Jan  1 00:00:00 1970", with its space-padded day. Under UTC and the C locale, that is what "%c" gives. Under UTC and a German `LC_TIME`, the text probably begins with "Do" and puts the parts in another order, so the check fails although the program does exactly what it promises. With `LC_TIME` pinned to "C" for the length of the test, the same call gives the expected text whatever locale the process had before.

I do not want to loosen the expectations, for instance by comparing with a string that the test itself formats using `strftime`. Such a test would follow the locale, but it would no longer show that the day is padded with a space or what a user really finds in an exported file. The literal texts are worth keeping, so the environment has to be fixed around them. The formatter must not change either, because following the current `LC_TIME` is its documented behaviour.

The natural form is a second scoped helper beside `CUtcZone`, which I call `CTimeLocale`. I could fold the locale into `CUtcZone` instead, but its name speaks only of the zone, and the new test needs the zone fixed once while the locale changes several times. A separate class that takes the locale name serves both purposes: a test can use it to imitate the locale the process might have, and then use it again to pin "C" inside that.

The helper has to copy the previous name. `setlocale` with a null pointer only queries, but the string it returns may be overwritten by a later call. Keeping the bare pointer and passing it back in the destructor would be a bug of its own. Initialising a `std::string` from the query before the switch avoids that. Copying the helper would restore the locale twice, so I delete its copy operations.

Only `LC_TIME` should be switched. `LC_ALL` would also change the character type and number categories, which these checks do not need and which other code in the process may rely on. With the narrower switch, the test disturbs only the category that `FormatTimeStamp` is documented to read.

A machine may lack a given locale, and then `setlocale` returns null and leaves the current one in place. That is harmless for "C", which always exists. For the starting locales in the new test, it means that a missing one runs with the locale the process had before the loop, and the checks still hold. I therefore do not skip or fail on a missing locale, and a comment says so. The empty name selects the locale of the environment, which is the case a Qt application would produce.

The new test should pin down two things for each starting locale. While "C" is pinned, the time stamp 1700000000 reads "Tue Nov 14 22:13:20 2023", both from `FormatTimeStamp` directly and from column 0 of a committed row. After the inner scope ends, the name returned by the `LC_TIME` query equals the one noted before it. If German is installed and is the starting locale, the present setup, which fixes only the zone, probably gives a German text for 1700000000, whereas the pinned scope gives the English one and then returns to German.

Some text around the code has to follow. The opening comment should mention the locale beside the zone, and the comment on `CUtcZone` should stop promising a known text from the zone alone. The file needs `<clocale>` for `setlocale`, and I include `<string>` directly because both helpers store a `std::string`. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * filter, how the row limit trims rows when pending messages are committed, and how multi-line
  * messages get a details key and a hint. It also covers how rows turn into copied or exported
  * text. The helpers build messages with a fixed time stamp so the formatted columns are
- * predictable, and CUtcZone pins the process time zone for the length of one test. Each test uses
- * its own CMessageLog, so no state passes between them.
+ * predictable. CUtcZone pins the process time zone and CTimeLocale the locale of time texts; both
+ * put back the previous state at the end of their scope. Each test uses its own CMessageLog, so no
+ * state passes between them.
  */
 #include "core/output/MessageLog.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,7 @@
     return texts;
 }
 
-// Time stamps in a known zone, so "%c" gives a known text.
+// Time stamps in a known zone. The text of "%c" depends on the locale too: see CTimeLocale.
 class CUtcZone
 {
 public:
@@ -71,6 +74,27 @@
 
 private:
     bool m_bHadZone = false;
+    std::string m_Previous;
+};
+
+// Time stamps in a known locale: it decides the names and the order of the parts "%c" writes.
+// Only LC_TIME is switched; the other categories stay as the process has them.
+class CTimeLocale
+{
+public:
+    // The previous name is copied before the switch, because a later setlocale may overwrite the
+    // string that the query returns. A locale the system lacks leaves the current one in place.
+    explicit CTimeLocale(const char* name)
+        : m_Previous(std::setlocale(LC_TIME, nullptr))
+    {
+        std::setlocale(LC_TIME, name);
+    }
+    ~CTimeLocale() { std::setlocale(LC_TIME, m_Previous.c_str()); }
+
+    CTimeLocale(const CTimeLocale&) = delete;
+    CTimeLocale& operator=(const CTimeLocale&) = delete;
+
+private:
     std::string m_Previous;
 };
 
@@ -180,8 +204,10 @@
 
 TEST(MessageLog, CopyAndExportTextHasTabsAndCrLfAndIndentsDetails)
 {
-    // The expected time texts below assume UTC, so the zone is fixed before any row is formatted.
+    // The expected time texts below assume UTC and the C locale, so both are fixed before any row
+    // is formatted.
     CUtcZone utc;
+    CTimeLocale locale("C");
     CMessageLog log;
     log.Add(Message(eTaskSuccess, QStringLiteral("Ping reply from example.org"), 1700000000));
     log.Add(Message(eTaskFailure, QStringLiteral("Site check failed\nhttp://a/ 404\n"), 1700000001));
@@ -207,3 +233,26 @@
     // The zero time stamp shows a space-padded day, as the C locale's "%c" writes it.
     EXPECT_EQ(CMessageLog::FormatTimeStamp(0), u"Thu Jan  1 00:00:00 1970");
 }
+
+TEST(MessageLog, PinnedTimeTextsDoNotDependOnTheLocaleOfTheProcess)
+{
+    CUtcZone utc;
+    // The empty name is the locale of the environment, which a Qt application adopts on Unix. The
+    // checks hold as well where a named locale is not installed.
+    for (const char* name : {"C", "", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(testing::Message() << "starting locale \"" << name << "\"");
+        CTimeLocale process(name);
+        const std::string before = std::setlocale(LC_TIME, nullptr);
+        {
+            CTimeLocale pinned("C");
+            EXPECT_EQ(CMessageLog::FormatTimeStamp(1700000000), u"Tue Nov 14 22:13:20 2023");
+            CMessageLog log;
+            log.Add(Message(eInformational, QStringLiteral("Finished"), 1700000000));
+            log.Commit();
+            ASSERT_EQ(log.GetRowCount(), 1);
+            EXPECT_EQ(log.GetColumnText(0, 0), u"Tue Nov 14 22:13:20 2023");
+        }
+        // The end of the inner scope puts back the locale the process had.
+        EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), before);
+    }
+}
